The edit field steps by a different unit than the one it draws when its text holds ill-formed UTF-8. A stray continuation byte is drawn as a replacement glyph of its own, yet the caret, Backspace, Delete and selection treat it as part of the character before it, so one Backspace can remove two visible characters. It is also missing from the length limit, which then admits too much. The caret, selection and limit should treat each ill-formed sequence as one character, matching the display. Well-formed text must behave exactly as it does today.

The field keeps its caret and anchor as byte offsets, and the present code finds character boundaries with a single test, is_continuation. A byte that matches 10xxxxxx is taken to belong to whatever precedes it, and any other byte starts a character. count_characters counts the non-continuation bytes, next_boundary and first_characters skip continuation bytes after a step, and prev_boundary and select walk back over them. For well-formed UTF-8 this gives exactly the right answer.

For ill-formed text it gives a different answer from the rest of the toolkit. decode_utf8 lets the lead byte fix how many continuation bytes may follow, and it ends an ill-formed sequence at the first byte that does not fit. A continuation byte that no sequence claims is therefore a sequence of its own. The text layout draws each such sequence as one replacement glyph, so the user sees a separate character where the field sees only the tail of the previous one.

Typed characters and pasted text are probably not the source, because the former are encoded from a code point and the latter goes through a filter for ill-formed input. Text handed over by set_text is the likely route, for instance a name read from an old file in a single-byte encoding. The field should not alter such text on arrival, since a dialog answered without edits has to return what it was given. The right response is to make editing behave sensibly on the bytes as they are.

Take the Latin-1 text "10°C", which is the four bytes '1', '0', 0xB0, 'C'. It is drawn as four glyphs, the third being the replacement glyph. Under the present lines next_boundary(1) steps to 2, sees that 0xB0 is a continuation byte and returns 3. prev_boundary(3) steps back to 2 and then on to 1. The arrow keys can never step the caret to offset 2, and Backspace at offset 3 takes the zero together with the replacement glyph.

With the new lines next_boundary(1) decodes the single byte '0' and returns 2. prev_boundary(3) asks for the boundary at or before offset 2. The search finds '0' at offset 1, sees that its character already ends at 2, and so returns 2. One Backspace at offset 3 now removes only the stray byte, and a second one removes the zero. Similarly, select(2, 2) stays at 2, where it currently slides back to 1.

The length limit suffers from the same cause. count_characters gives 3 for those four bytes, because 0xB0 is not counted. With a limit of 4 and nothing selected, replace_selection computes room for one more character and the field ends up showing five. Counting by decoded sequences gives 4, so there is no room left. This is a difference a caller can notice, but only for text that contains stray continuation bytes.

The remedy is to use the decoder as the one definition of a character instead of refining the byte test. character_end calls decode_utf8 and returns the position it stops at, and counting, taking a prefix and stepping forward are all built on that. I could teach is_continuation's callers about sequence lengths and the restricted second-byte ranges, but that would copy the decoder's rules into this file, and the two could drift apart again.

Going backwards needs more care, because the decoder only runs forwards. Decoding from the start of the text on every Left key would be correct but wasteful. A shorter search is enough, since a non-continuation byte always starts a sequence and a sequence has at most three continuation bytes. boundary_at goes back at most three bytes to the candidate lead byte and decodes once from there. If that character reaches past pos, its lead byte is the boundary; otherwise the byte at pos is stray and is a boundary itself.

The limit of three also covers a long run of stray bytes. If the search stops on another continuation byte, decoding there consumes just one byte, which cannot reach pos, so the answer is pos. A sequence that is cut off still counts as one character: for 0xE2 0x82 followed by 'a', the decoder consumes both bytes as one ill-formed part, and prev_boundary(2) returns 0 both now and afterwards. A complete "é" followed by an extra 0xA9 splits into two characters, with a boundary at 2.

select becomes simpler, because boundary_at returns the size for any offset at or past the end, which covers the clamping that std::min does today. An offset inside a well-formed character still moves back to its lead byte. prev_boundary keeps 0 at 0, and next_boundary keeps returning the size at the end of the text.

The finer boundaries bring one new case that the coarse ones hid. In the bytes 0xC3, 'x', 0xA9, the 'x' can now be deleted by itself, and the remaining two bytes join into a valid "é". The caret would be left at offset 1, inside that character. Today the 0xA9 goes away along with the 'x', so the situation does not arise that way. replace_selection therefore passes the new caret through boundary_at, which puts it at 0 in this example.

An insertion does not cause such a join as long as the inserted text is well-formed, which typed and pasted text should be. It begins with a byte that cannot continue a sequence before it, and it ends with a complete character, so a continuation byte after it remains stray. In those cases boundary_at returns start + with.size() unchanged. The subtraction in the limit also holds, because the selection begins and ends on decoder boundaries and its characters are the same ones counted in the whole text.

first_characters keeps its shape and only swaps the inner byte loop for character_end. Its result for well-formed insertions is identical, and a limit of zero characters still gives an empty prefix. The comment at the top of the source says that the caret and anchor stay on lead bytes, which stops being true once a stray continuation byte can start a character, so it has to describe the decoder's boundaries instead.

A test should set the text to the bytes of "10", 0xB0, "C", walk through it with Left and Right, and expect the offsets 0 to 4 one by one. It should then check that Backspace at offset 3 leaves "10C", and that a limit of 4 refuses another typed character while the field holds the original bytes. A second case should delete the 'x' between 0xC3 and 0xA9 and expect the caret at 0. Mixed text with two-, three- and four-byte characters should confirm that well-formed input gives the same offsets as before.

@@ -1,6 +1,7 @@
 /*
  * Implements the single-line field on byte offsets into a UTF-8 string. The caret and the anchor
- * stay on lead bytes by stepping over continuation bytes. Every edit goes through
+ * stay on the boundaries of the characters as decode_utf8 reads them: an ill-formed sequence is
+ * one character, just as it is drawn as one glyph. Every edit goes through
  * replace_selection: it cuts the inserted text to the character limit, writes it over the
  * selection, puts both ends of the selection after it, then calls changed to repaint and raise
  * OnChange. Keys, typed characters and the clipboard act through move_caret, remove and
@@ -21,27 +22,48 @@
 namespace tonvo::ui {
 namespace {
 
-// Continuation bytes match 10xxxxxx; every other byte starts a character, so counting the others
-// counts characters.
+// Continuation bytes match 10xxxxxx; every other byte starts a character. In ill-formed text a
+// continuation byte may also stand alone, so this test by itself does not find the boundaries.
 bool is_continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The end of the character that starts at `pos` (< s.size()). A character is what the decoder
+// takes in one step: a well-formed sequence, or the ill-formed part that stands for one
+// replacement character. The text layout draws by the same steps.
+size_t character_end(std::string_view s, size_t pos) {
+    decode_utf8(s, pos);
+    return pos;
+}
+
+// The last character boundary at or before `pos`; the size of `s` for any offset past its end.
+size_t boundary_at(std::string_view s, size_t pos) {
+    if (pos >= s.size())
+        return s.size();
+    // A sequence has at most three continuation bytes, so the lead byte of the one holding `pos`
+    // is at most three bytes back.
+    size_t lead = pos;
+    while (lead > 0 && pos - lead < 3 && is_continuation(s[lead]))
+        --lead;
+    // When the character found there ends at or before `pos`, the byte at `pos` is a stray
+    // continuation byte and a character of its own; e.g. in "0\xB0" offset 1 is a boundary.
+    return character_end(s, lead) > pos ? lead : pos;
+}
+
 size_t count_characters(std::string_view s) {
-    return static_cast<size_t>(
-        std::count_if(s.begin(), s.end(), [](char c) { return !is_continuation(c); }));
+    size_t count = 0;
+    for (size_t pos = 0; pos < s.size(); pos = character_end(s, pos))
+        ++count;
+    return count;
 }
 
 // The longest prefix of `s` holding at most `characters` characters.
 std::string_view first_characters(std::string_view s, size_t characters) {
-    // Each step takes one lead byte and its continuation bytes; e.g. "aé" (three bytes) with
-    // characters = 1 gives "a", and characters = 0 gives an empty prefix.
+    // Each step takes one whole character; e.g. "aé" (three bytes) with characters = 1 gives "a",
+    // and characters = 0 gives an empty prefix.
     size_t pos = 0;
-    for (size_t n = 0; pos < s.size() && n < characters; ++n) {
-        ++pos;
-        while (pos < s.size() && is_continuation(s[pos]))
-            ++pos;
-    }
+    for (size_t n = 0; pos < s.size() && n < characters; ++n)
+        pos = character_end(s, pos);
     return s.substr(0, pos);
 }
 
@@ -85,34 +107,22 @@
 }
 
 void Edit::select(size_t anchor, size_t caret) {
-    anchor_ = std::min(anchor, text_.size());
-    caret_ = std::min(caret, text_.size());
-    // An offset inside a character moves back to its lead byte; an offset equal to the size stays
-    // there as the end.
-    while (anchor_ > 0 && anchor_ < text_.size() && is_continuation(text_[anchor_]))
-        --anchor_;
-    while (caret_ > 0 && caret_ < text_.size() && is_continuation(text_[caret_]))
-        --caret_;
+    // An offset inside a character moves back to where that character starts; an offset at or past
+    // the size becomes the end.
+    anchor_ = boundary_at(text_, anchor);
+    caret_ = boundary_at(text_, caret);
     invalidate();
 }
 
 size_t Edit::prev_boundary(size_t pos) const {
-    if (pos == 0)
-        return 0;
-    --pos;
-    // Steps back one byte, then past continuation bytes to the lead byte; 0 stays 0.
-    while (pos > 0 && is_continuation(text_[pos]))
-        --pos;
-    return pos;
+    // The character before `pos` holds the byte before `pos`, so its start is the boundary at or
+    // before that byte; 0 stays 0.
+    return pos == 0 ? 0 : boundary_at(text_, pos - 1);
 }
 
 size_t Edit::next_boundary(size_t pos) const {
-    if (pos >= text_.size())
-        return text_.size();
-    ++pos;
-    while (pos < text_.size() && is_continuation(text_[pos]))
-        ++pos;
-    return pos;
+    // `pos` is a boundary itself, so the character that starts there ends at the next one.
+    return pos >= text_.size() ? text_.size() : character_end(text_, pos);
 }
 
 void Edit::changed() {
@@ -144,7 +154,10 @@
     if (with.empty() && start == end)
         return;
     text_.replace(start, end - start, with);
-    caret_ = anchor_ = start + with.size();
+    // Deleting what stood between a cut-off sequence and a stray continuation byte can join the
+    // two into one character; e.g. the bytes C3 'x' A9 without the 'x' are "é". The caret then
+    // goes before that character instead of staying inside it.
+    caret_ = anchor_ = boundary_at(text_, start + with.size());
     changed();
 }
 
